Extend the track body generation tests so that extrudes are also checked on part of a track. Today the cut cases extrude every profile along the whole straight track, so an extrude that ignored its begin or end offset would still pass them. Check the same cut cases, with their caps, band and winding, on stretches whose offsets count from the start of the track, from its end, or one from each. Also check an extrude on the middle third of a quarter circle. The existing whole-track check should keep running with the default offsets.

The cut cases build a straight track of length 10, add a `TrackExtrude` with a three-corner profile, and run the generator. The extrude gets its prototype and nothing else, so `offsetBegin` and `offsetEnd` keep their defaults. By the documentation of `TrackPopulate`, the default `offsetEnd` of -0 means the end of the track. The test therefore only ever looks at a sweep from 0 to 10.

The classification of the triangles has that range built in. A triangle whose largest x is at most 0 counts as start cap, one whose smallest x is at least 10 counts as end cap, and the rest count as band. A generator that swept every extrude along the full track, whatever its offsets said, would satisfy all of this.

The `copies` helper does set both offsets, but on a `TrackRepeat`. The offsets belong to the common base `TrackPopulate`, so the two kinds probably share the code that turns offsets into a stretch. A test should not rest on that guess, because the extrude still has to use the result for its two caps and its band.

I want the extrude checked as thoroughly on a stretch as it is on the whole track. The table of cut cases is already the strongest check of the extrude: it looks at the number of triangles, the winding, the side each cap is on and the summed area. Copying it for a second test would leave two tables to maintain, so I prefer to make the body of that test reusable.

The body becomes a member function of the fixture, `checkCutCases`, which takes a pointer to a `Stretch`. It has to be a member because it calls `addPopulate`, which is defined in the fixture. A `Stretch` holds the two offsets as the description stores them, together with the two places on the track that they stand for. Writing the expected places out by hand keeps the test from repeating the sign rule it is meant to check.

A null pointer means that the offsets are not touched at all. I could pass 0 and -0.0 for the whole track instead, but then the cut cases would no longer depend on the defaults of a new `TrackExtrude`, and that would quietly weaken them. So `CutCases` stays under its name and calls the function with `nullptr`, and the bounds are then 0 and 10 as before.

Take a profile with corners at x = -1, -1 and +1 and the offsets 2 and -3. The second offset counts back from 10, so the stretch runs from 2 to 7. The start cap should lie between x = 1 and x = 2, the end cap between 7 and 8, and the band should join 2 and 7. That makes two triangles at the start, one at the end and two in the band.

With the present bounds, those five triangles would be misjudged. None has a largest x of at most 0 and none has a smallest x of at least 10, so all five would count as band and both cap counts would be 0. With `begin` at 2 and `end` at 7 the same triangles sort into 2, 1 and 2. This is why the two constants have to become variables before any stretch can be tried.

The comparison with `begin` and `end` can stay exact. The vertices are stored as floats, and the places I choose are small whole numbers, so an error in the last digits of a double disappears when the value is rounded to float. I also tighten the check a little: a start cap may not reach further back than one unit before `begin`, an end cap no further than one unit past `end`, and a band triangle has to span from `begin` to `end`.

Six stretches seem enough. Four of them describe the part from 2 to 7 with every combination of counting from the start and from the end: 2 and 7, 2 and -3, -8 and 7, -8 and -3. The other two leave one end of the stretch on an end of the track, from 0 to 7 and from 3 to 10. A mistake that affects only one of the two offsets then shows up in a case that names it through `SCOPED_TRACE`.

A straight track cannot show whether a cap is turned correctly in the middle of a curve, so I add one case on the quarter circle of radius 5 around (0, 5, 0). A third of `getLength()` as the begin offset and minus a third as the end offset give the arc from 30 to 60 degrees. The begin lies at (2.5, 5 - 5h, 0) and the end at (5h, 2.5, 0), where h is half the square root of 3.

The profile's corners at x = -1 and x = +1 have to follow the tangent at those two points. The expected corners are therefore the begin minus (h, 0.5, 0) and the end plus (0.5, h, 0). I search the triangles for these points instead of relying on their order in the buffer. The corners that a sweep of the whole quarter circle would have, (-1, 0, 0) and (5, 6, 0), must be absent.

I do not fix an exact number of band pieces for the partial arc, since that depends on where the samples of the segment fall. The test asks for more than one piece, so that the band bends with the curve, and for fewer than the 19 pieces that the whole quarter circle takes. The message still has to report 2 primitives, because the band is not counted. The cap positions assume that the generator evaluates the frame exactly at the ends of the stretch, which is probably so, given that `Track` offers `getTransform` by length.

The two offset assignments in `copies` move into a small `setStretch` helper that extrudes and repeats share, and the values set there are the same as before. I leave reversed offsets and offsets beyond the track out of the extrude cases, because what an extrude does with them still has to be checked in the generator. The comment at the top of the file should also say that stretches are covered for extrudes and repeats.

@@ -1,5 +1,6 @@
 // Track body generation: the cut cases of the extrude with their winding,
-// caps and bands, frames along curves, stretches, the repeat alignments,
+// caps and bands, frames along curves, stretches of extrudes and repeats,
+// the repeat alignments,
 // "Track too short!", the primitive limit, and a failed regeneration that
 // keeps the track's prototype.
 #include "KinematicsFixtures.h"
@@ -104,6 +105,23 @@
         return p;
     }
 
+    /// The offsets of a stretch as a description holds them, and where its two ends lie on a
+    /// straight track of length 10.
+    struct Stretch {
+        double offBegin, offEnd;
+        double begin, end;
+    };
+
+    static void setStretch(TrackPopulate& p, double offBegin, double offEnd) {
+        p.offsetBegin.set(offBegin);
+        p.offsetEnd.set(offEnd);
+    }
+
+    /// Extrudes triangles in every position to the cut plane along a straight track of length 10
+    /// and checks their caps and bands. Without a stretch the offsets keep their defaults, which
+    /// mean the whole track.
+    void checkCutCases(const Stretch* st);
+
     /// The x positions of the copies of a point prototype placed by a repeat.
     std::vector<double> copies(double length, double offBegin, double offEnd, double distance, int align) {
         // The prototype is one point at the origin, so each copy yields a single point whose x is
@@ -111,8 +129,7 @@
         Gen g;
         RefT<Track> t = straightTrack(length);
         RefT<TrackRepeat> r = addPopulate<TrackRepeat>(*t, profile({0, 0, 0}, {0}, BodyProto::Points));
-        r->offsetBegin.set(offBegin);
-        r->offsetEnd.set(offEnd);
+        setStretch(*r, offBegin, offEnd);
         r->distance.set(distance);
         r->align.set(align);
         RefT<BodyProto> out = g.run(*t);
@@ -137,7 +154,8 @@
     EXPECT_EQ(g.errors.getNum(), 0u);
 }
 
-TEST_F(TrackBodyGen, CutCases) {
+void TrackBodyGen::checkCutCases(const Stretch* st) {
+    const double begin = st ? st->begin : 0, end = st ? st->end : 10;
     struct Case {
         // x coordinates of the three corners; the plane x = 0 cuts the profile. Negative parts
         // become the start cap, positive ones the end cap. For -1, -1, +1 the negative part is a
@@ -164,7 +182,8 @@
 
         Gen g;
         RefT<Track> t = straightTrack(10);
-        addPopulate<TrackExtrude>(*t, profile(v, {0, 1, 2}));
+        RefT<TrackExtrude> e = addPopulate<TrackExtrude>(*t, profile(v, {0, 1, 2}));
+        if (st) setStretch(*e, st->offBegin, st->offEnd);
         RefT<BodyProto> out = g.run(*t);
         ASSERT_EQ(g.errors.getNum(), 0u);
         // Only cap triangles are counted. For -1, -1, +1 the message says 3, although the buffer
@@ -186,17 +205,22 @@
             const double ar = signedArea(a, b, d);
             // Every piece keeps the winding of the cut triangle, the band too.
             EXPECT_GT(ar * area, 0) << "triangle " << k / 3;
-            // The start cap keeps x in -1 to 0 and the end cap is moved to 10 to 11. A band
-            // triangle has corners at both 0 and 10 and so meets neither condition.
+            // The start cap takes up the unit before the begin of the stretch and the end cap the
+            // unit after its end: -1 to 0 and 10 to 11 on the whole track. A band triangle has
+            // corners at both ends and so meets neither condition.
             const double maxX = std::max({a.x, b.x, d.x}), minX = std::min({a.x, b.x, d.x});
-            if (maxX <= 0) {
+            if (maxX <= begin) {
                 ++numStart;
                 startArea += ar;
-            } else if (minX >= 10) {
+                EXPECT_GE(minX, begin - 1);
+            } else if (minX >= end) {
                 ++numEnd;
                 endArea += ar;
+                EXPECT_LE(maxX, end + 1);
             } else {
                 ++numBand;
+                EXPECT_NEAR(minX, begin, 1e-6);
+                EXPECT_NEAR(maxX, end, 1e-6);
             }
         }
         EXPECT_EQ(numStart, c.numStart);
@@ -205,6 +229,61 @@
         // The caps together are the cut triangle.
         EXPECT_NEAR(startArea + endArea, area, 1e-6);
     }
+}
+
+TEST_F(TrackBodyGen, CutCases) { checkCutCases(nullptr); }
+
+TEST_F(TrackBodyGen, CutCasesOnStretches) {
+    const Stretch stretches[] = {
+        // The same part of the track, with each offset counted from the start or, with its sign
+        // bit set, from the end.
+        {2, 7, 2, 7},
+        {2, -3, 2, 7},
+        {-8, 7, 2, 7},
+        {-8, -3, 2, 7},
+        // One end of the stretch on an end of the track.
+        {0, 7, 0, 7},
+        {3, -0.0, 3, 10},
+    };
+    for (const Stretch& st : stretches) {
+        SCOPED_TRACE(testing::Message() << "offsets " << st.offBegin << " " << st.offEnd);
+        checkCutCases(&st);
+    }
+}
+
+TEST_F(TrackBodyGen, ExtrudeOnPartOfACurve) {
+    Gen g;
+    RefT<Track> t(new Track());
+    // A quarter circle of radius 5 from the origin to (5, 5, 0), around (0, 5, 0).
+    t->segments.add(ptr(RefT<TrackArc>(new TrackArc(V(0, 0, 1), V(0, 5, 0), V(0, 0, 1), Ko::DegreeT<double>(90), 0))));
+    RefT<TrackExtrude> e = addPopulate<TrackExtrude>(*t, profile({-1, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 2}));
+    // The middle third: from 30 to 60 degrees.
+    const double third = t->getLength() / 3;
+    setStretch(*e, third, -third);
+    RefT<BodyProto> out = g.run(*t);
+    ASSERT_EQ(g.errors.getNum(), 0u);
+    EXPECT_EQ(g.infos.back(), "Done. 2 primitives created.");
+    const auto& idx = tris(*out);
+    // The band bends with the curve, so it has more than one piece, but fewer than the 19 of the
+    // whole quarter circle.
+    EXPECT_GT(idx.size(), 3u * (1 + 1 + 2));
+    EXPECT_LT(idx.size(), 3u * (1 + 1 + 2 * 19));
+    const auto hasCorner = [&](const V& p) {
+        for (const unsigned i : idx)
+            if ((vtx(*out, i) - p).getLength() < 1e-5) return true;
+        return false;
+    };
+    // Sine of 60 and cosine of 30 degrees.
+    const double h = std::sqrt(3.0) / 2;
+    const V begin(2.5, 5 - 5 * h, 0), end(5 * h, 2.5, 0);
+    EXPECT_TRUE(hasCorner(begin));
+    EXPECT_TRUE(hasCorner(end));
+    // The outer corners lie one unit back and one unit on along the tangents there.
+    EXPECT_TRUE(hasCorner(begin - V(h, 0.5, 0)));
+    EXPECT_TRUE(hasCorner(end + V(0.5, h, 0)));
+    // No caps at the ends of the track.
+    EXPECT_FALSE(hasCorner(V(-1, 0, 0)));
+    EXPECT_FALSE(hasCorner(V(5, 6, 0)));
 }
 
 TEST_F(TrackBodyGen, BandFollowsTheTessellation) {
